The line batch tests reach the limits of the batch but let several mistakes through. The line offered to a full list has the same coordinates as the stored ones, so overwriting a stored line would go unnoticed. Creation with too many lines is tried for the depth-tested list alone, a colour is passed for the near end alone, and a disabled batch is flushed but not drawn or cleared. Please make the tests catch such mistakes at these limits, on both lists and at both ends of a line, with the existing checks kept at least as strict.

The capacity test fills the depth-tested list with eleven identical lines, expects 20 vertices, then offers three identical lines to an overlay list of two. The counts prove that the surplus lines are not counted. They do not prove that those lines are ignored, and LineBatch.h promises exactly that for a line offered to a full list.

The cause is that the surplus line runs from kFrom to kTo, like the lines before it. Suppose LineBatch_Add stopped counting at capacity but still wrote into the last two slots. The count would stay at 20 and depthVertices[19].position.z would still read 6, because the stray line also ends at z = 6. The test would pass with a real defect in place.

I therefore want a second line that shares no coordinate with the first: kLateFrom is (7, 8, 9) and kLateTo is (10, 11, 12). Ten ordinary lines fill the depth-tested list and the late line is the eleventh. With the same defect, vertex 19 would now hold z = 12 instead of 6, and the test would fail. The overlay list gets the same treatment, with two ordinary lines and then the late one.

The eleventh line could also go wrong by landing in the other list. At that moment the overlay list is still empty and has room, so checking that overlayCount is 0 right after the refused line settles it. At present overlayCount is read only after the overlay additions. There a spilled line would be hidden, because the list ends up full at 4 vertices in any case.

The comment on kFrom and kTo says that six different coordinates make a swapped end or axis show, but the checks here read only x at both ends and z at the far end. A small ExpectLine helper compares all three axes at both ends, which makes that comment true. I prefer it to repeating six comparisons wherever a line is inspected. It also lets me walk all ten depth-tested lines, so a stray write anywhere in the list shows, not just one in the last slot. The existing check of vertex 19 stays, because its comment explains the slot arithmetic.

Clearing is checked only through the sum of the two counts. A full list that has been cleared should accept lines again from its first slot, so I add the late line to each list after the clear. Each count should be 2, and the first two vertices should hold the late coordinates. That also shows that the new line really replaces the old contents.

The batch created with no room is offered only an overlay line, so its depth-tested list is never tried. I offer it a line for each list. I also create one batch with room on the depth-tested list alone and one with room on the overlay list alone, and offer each a line for the list without room. Both counts must stay 0, which rules out a line being diverted to whichever list has space.

Creation with too many lines is tested with 0x80000000 depth-tested lines, whose doubled count wraps to 0 in 32 bits. The overlay argument needs the same check, since each list has its own capacity. The value 0x80000001 is worth adding as well: doubled, it is 0x100000002, which wraps to 2. An implementation that only recognised a wrapped count of 0 would allocate two vertices and report success for a request of over two billion lines. The header says that creation gives none when the room cannot be had, so null is the right expectation for both values on either list.

I leave out requests whose vertex count still fits in 32 bits but needs a huge amount of memory. Whether such an allocation succeeds depends on the machine, so a fixed expectation would be unreliable.

In the colour test, each case passes its colour as fromColour and null as toColour. If LineBatch_Add ignored toColour and always wrote white at the far end, every present check would pass. A second line in each round passes null first and the case's colour second, so vertex 2 must be opaque white and vertex 3 must hold the packed value. The overlay list there has room for eight lines, so two a round fit easily, and the comment about where the checks look has to speak of vertices 0 to 3.

The colour table has a single negative channel value, -1, which becomes 255. That alone does not tell a true low byte from code that turns any negative value into 255. One more case uses red -255, green -256, blue 511 and alpha 512. Their low bytes are 1, 0, 255 and 0, which gives 0x000100FF with alpha at the top. I use whole numbers on purpose: a value such as -0.5 would also depend on the rounding direction for negatives, which the present cases do not establish.

The disabled batch is flushed twice with the blending state off, and the test then checks that nothing was set. LineBatch_Draw is a separate entry point, and the header says that a disabled batch draws nothing, so calling it in the same place brings it under the same state check. At the end of that test I put one line on each list, disable the batch and flush it. Both lines must survive with their coordinates intact, and LineBatch_Clear must then empty both lists, since clearing does not depend on the batch being enabled. I add the lines before disabling, because the header does not say what adding to a disabled batch does.

That last section comes after the render states have been read back, so it cannot disturb those expectations, and the flush in it is on a disabled batch, which should set no state. Nothing in the batch itself needs to change: the new expectations follow from the header's contract and from the wrapping that the present cases already establish. What matters most is that each refused line is distinguishable from the stored ones, because a count alone cannot show that.

@@ -17,6 +17,19 @@
 {
 // Six different coordinates, so a swapped end or axis shows in the vertices.
 const Vector3d kFrom{1, 2, 3}, kTo{4, 5, 6};
+// Shares no coordinate with the line above, so a slot shows which of the two it holds.
+const Vector3d kLateFrom{7, 8, 9}, kLateTo{10, 11, 12};
+
+// Checks every axis at both ends of the line stored at the two vertices.
+void ExpectLine(const RwIm3DVertex* line, const Vector3d& from, const Vector3d& to)
+{
+    EXPECT_EQ(line[0].position.x, from.x);
+    EXPECT_EQ(line[0].position.y, from.y);
+    EXPECT_EQ(line[0].position.z, from.z);
+    EXPECT_EQ(line[1].position.x, to.x);
+    EXPECT_EQ(line[1].position.y, to.y);
+    EXPECT_EQ(line[1].position.z, to.z);
+}
 
 TEST(LineBatch, EachListTakesExactlyItsLines)
 {
@@ -27,25 +40,60 @@
     EXPECT_EQ(batch->overlayCapacity, 4u);
     EXPECT_EQ(batch->enabled, 1u);
     EXPECT_EQ(batch->additive, 0u);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         LineBatch_Add(batch, &kFrom, &kTo, nullptr, nullptr, kLineDepthTested);
-    EXPECT_EQ(batch->depthCount, 20u); // the 11th is ignored
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(batch->depthCount, 20u);
+    LineBatch_Add(batch, &kLateFrom, &kLateTo, nullptr, nullptr, kLineDepthTested);
+    EXPECT_EQ(batch->depthCount, 20u);  // the 11th is ignored
+    EXPECT_EQ(batch->overlayCount, 0u); // and not put on the other list, which has room
+    for (int i = 0; i < 2; ++i)
         LineBatch_Add(batch, &kFrom, &kTo, nullptr, nullptr, 0);
+    LineBatch_Add(batch, &kLateFrom, &kLateTo, nullptr, nullptr, 0);
     EXPECT_EQ(batch->overlayCount, 4u);
+    // The ignored lines have overwritten none of the stored ones.
+    for (int i = 0; i < 20; i += 2)
+        ExpectLine(batch->depthVertices + i, kFrom, kTo);
+    for (int i = 0; i < 4; i += 2)
+        ExpectLine(batch->overlayVertices + i, kFrom, kTo);
     // Vertex 19 is the far end of the tenth line, the last slot of the list.
     EXPECT_EQ(batch->depthVertices[19].position.z, 6.0f);
     LineBatch_Clear(batch);
     EXPECT_EQ(batch->depthCount + batch->overlayCount, 0u);
+    // Once cleared, the full lists take lines again, from the first slot on.
+    LineBatch_Add(batch, &kLateFrom, &kLateTo, nullptr, nullptr, kLineDepthTested);
+    LineBatch_Add(batch, &kLateFrom, &kLateTo, nullptr, nullptr, 0);
+    EXPECT_EQ(batch->depthCount, 2u);
+    EXPECT_EQ(batch->overlayCount, 2u);
+    ExpectLine(batch->depthVertices, kLateFrom, kLateTo);
+    ExpectLine(batch->overlayVertices, kLateFrom, kLateTo);
     LineBatch_Destroy(batch);
 
     LineBatch* empty = LineBatch_Create(0, 0);
     ASSERT_NE(empty, nullptr);
     LineBatch_Add(empty, &kFrom, &kTo, nullptr, nullptr, 0);
+    LineBatch_Add(empty, &kFrom, &kTo, nullptr, nullptr, kLineDepthTested);
     EXPECT_EQ(empty->overlayCount, 0u);
+    EXPECT_EQ(empty->depthCount, 0u);
     LineBatch_Destroy(empty);
+
+    // A line for the list without room does not go to the one that has it.
+    LineBatch* depthOnly = LineBatch_Create(1, 0);
+    ASSERT_NE(depthOnly, nullptr);
+    LineBatch_Add(depthOnly, &kFrom, &kTo, nullptr, nullptr, 0);
+    EXPECT_EQ(depthOnly->depthCount + depthOnly->overlayCount, 0u);
+    LineBatch_Destroy(depthOnly);
+    LineBatch* overlayOnly = LineBatch_Create(0, 1);
+    ASSERT_NE(overlayOnly, nullptr);
+    LineBatch_Add(overlayOnly, &kFrom, &kTo, nullptr, nullptr, kLineDepthTested);
+    EXPECT_EQ(overlayOnly->depthCount + overlayOnly->overlayCount, 0u);
+    LineBatch_Destroy(overlayOnly);
+
     // Twice 0x80000000 is 2 to the power of 32, which wraps to 0 in 32 bits.
     EXPECT_EQ(LineBatch_Create(0x80000000u, 1), nullptr); // vertex count would not fit
+    EXPECT_EQ(LineBatch_Create(1, 0x80000000u), nullptr);
+    // One line more wraps to 2, a size that could well be allocated.
+    EXPECT_EQ(LineBatch_Create(0x80000001u, 1), nullptr);
+    EXPECT_EQ(LineBatch_Create(1, 0x80000001u), nullptr);
     LineBatch_Destroy(nullptr);
 }
 
@@ -64,18 +112,22 @@
         {"truncated", {10.9f, 20.5f, 30.1f, 40.99f}, 0x280A141Eu},
         {"300 wraps to 44", {300, 0, 0, 300}, 0x2C2C0000u},
         {"negative wraps", {-1, 0, 0, 255}, 0xFFFF0000u},
+        {"-255 wraps to 1, 511 to 255", {-255, -256, 511, 512}, 0x000100FFu},
         {"too large or not a number", {1e30f, std::nanf(""), 256, 255}, 0xFF000000u},
     };
     LineBatch* batch = LineBatch_Create(0, 8);
     for (const Case& c : cases)
     {
-        // Puts the next line back at vertices 0 and 1, where the checks look.
+        // Puts the next two lines back at vertices 0 to 3, where the checks look.
         LineBatch_Clear(batch);
         LineBatch_Add(batch, &kFrom, &kTo, c.rgba, nullptr, 0);
+        LineBatch_Add(batch, &kFrom, &kTo, nullptr, c.rgba, 0);
         EXPECT_EQ(batch->overlayVertices[0].colour, c.packed) << c.name;
         EXPECT_EQ(batch->overlayVertices[1].colour, 0xFFFFFFFFu) << c.name; // none: opaque white
-        EXPECT_EQ(batch->overlayVertices[0].position.x, 1.0f);
-        EXPECT_EQ(batch->overlayVertices[1].position.x, 4.0f);
+        EXPECT_EQ(batch->overlayVertices[2].colour, 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(batch->overlayVertices[3].colour, c.packed) << c.name;
+        ExpectLine(batch->overlayVertices, kFrom, kTo);
+        ExpectLine(batch->overlayVertices + 2, kFrom, kTo);
     }
     LineBatch_Destroy(batch);
 }
@@ -88,6 +140,7 @@
     // Starts from off, a value the enabled flush changes, so a state set by the disabled batch
     // would show.
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, nullptr);
+    LineBatch_Draw(batch);
     LineBatch_Flush(batch);
     LineBatch_Flush(batch);
     EXPECT_EQ(batch->depthCount, 2u);
@@ -124,6 +177,19 @@
     RwRaster* texture = reinterpret_cast<RwRaster*>(1);
     RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &texture);
     EXPECT_EQ(texture, nullptr);
+
+    // Disabled with a line on each list, a flush keeps both, but a clear still empties them.
+    LineBatch_Add(batch, &kFrom, &kTo, nullptr, nullptr, kLineDepthTested);
+    LineBatch_Add(batch, &kLateFrom, &kLateTo, nullptr, nullptr, 0);
+    LineBatch_SetEnabled(batch, 0);
+    LineBatch_Flush(batch);
+    EXPECT_EQ(batch->depthCount, 2u);
+    EXPECT_EQ(batch->overlayCount, 2u);
+    ExpectLine(batch->depthVertices, kFrom, kTo);
+    ExpectLine(batch->overlayVertices, kLateFrom, kLateTo);
+    LineBatch_Clear(batch);
+    EXPECT_EQ(batch->depthCount, 0u);
+    EXPECT_EQ(batch->overlayCount, 0u);
     LineBatch_Destroy(batch);
 }
 } // namespace
